The interstitial cooldown restarts only after the caller's continuation has run, both when an advert ends and when a Skipits ticket replaces a video. An interstitial requested from inside that continuation therefore still meets the old, expired cooldown and can open straight after the advert the player has just finished. The restarted cooldown should already apply while the continuation runs, and while FinishRewarded and FinishInterstitial are dispatched. Continuations should still run before those signals. Videos that were not watched to the end, and the setting that exempts rewarded videos, should keep their present effect on the cooldown.

The cooldown exists so that a player does not get one advert right behind another. The gate in TryShowInterstitialVideo enforces this by testing interstitialTimeOut > 0.0f and answering the caller at once when the test holds. That only works if interstitialTimeOut is already restarted when the next request arrives, and today there is a window in which it is not.

The window is the caller's continuation. When an interstitial closes, the publisher's callback runs Guarded(onComplete) first and calls OnInterstitialClosed afterwards. That handler dispatches FinishInterstitial and only then calls RestartInterstitialTimeOut. The rewarded callback has the same shape: the continuation runs, then OnRewardedVideoEnded dispatches FinishRewarded and restarts the cooldown if need_set_interstital_time_out_after_rewarded is set. The ticket branch also answers the caller before it restarts the cooldown.

A continuation is exactly the place where the game moves on. LevelCompletePanel and ContinueGameOverButton both hand their next step to TryShowInterstitialVideo, and several panels do the same with TryShowRewardedVideo. Whether one of them reaches a second request during the same call still has to be checked, but nothing in the manager prevents it, and the cooldown is the rule that should.

Take an interstitial that was allowed because interstitialTimeOut stood at -0.006, with interstitial_timeout at its default of 40. The advert closes and the continuation asks for another interstitial. Under the present lines the value is still -0.006, so the cooldown does not hold the request back. If no cross-promotion or grace period applies and CanShowInterstitial answers true, a second interstitial is requested from within the closing of the first. With the restart placed first, the value is 40 when the continuation runs, the gate holds, and the nested caller gets its answer at once without an advert.

The ticket branch gives a second example. The player holds one Skipits ticket, the cooldown has run out, and need_set_interstital_time_out_after_rewarded is true. Today the ticket is taken, the continuation hears true, and an interstitial it asks for passes the cooldown check, although the setting says that a ticket restarts it. After the change the cooldown stands at 40 before the continuation is called, so that request is held back.

The simplest remedy would be to move everything the manager does in front of the continuation, signals included. I reject that because listeners of FinishRewarded and FinishInterstitial are dispatched after the continuation today and may rely on what it has done. Only the cooldown has to move. The order becomes cooldown, continuation, signal, and the relative order of the last two stays as it is.

Queuing the nested request, or marking the manager as busy during a continuation, would also close the window. Both need a new rule and new state, while the existing rule already gives the right answer once its value is up to date. A held-back request is answered at once and not queued, and the nested case should follow that same rule.

Both publisher callbacks need the same sequence, including the weak reference that is looked up once before the continuation and again after it. I would write that sequence once, as a file-local template called EndAdvert, instead of reordering two hand-written copies. It takes the weak reference, a step that restarts the cooldown, a step that announces the end, and the continuation with its arguments. The two steps are lambdas written inside the member functions, so they can reach RestartInterstitialTimeOut and the end handlers, which are private. The class declaration needs no change.

The lifetime rules carry over. If the manager is already gone when the publisher calls back, EndAdvert returns before it does anything, so the pending continuation is dropped as it is now. If the continuation itself destroys the manager, the second lookup yields null and no signal is dispatched. In the ticket branch the continuation becomes the last step before the return, so nothing there depends on the manager afterwards.

A rewarded video has two conditions that must survive. A video that was not watched to its reward must leave the cooldown alone, so its restart step tests isWatched together with the setting. OnRewardedVideoEnded keeps its own isWatched test for the signal, because the caller still hears false and FinishRewarded must not follow. With the setting switched off, a continuation may still get an interstitial after a rewarded video, and that is what the configuration asks for.

OnRewardedVideoEnded and OnInterstitialClosed shrink to their dispatches. This has a consequence that listeners could notice: while either signal is being dispatched, InterstitialTimeOut already reports the restarted value. A listener that asks for an interstitial is then held back in the same way as a continuation, which is the wanted behaviour. An exception that escapes a listener could no longer skip the restart either.

The time measured by the cooldown does not change in practice. The restart still happens in the publisher's closing callback, so time spent watching the advert is not counted. The continuation is an ordinary call within that callback, and the cooldown runs down per frame in Update, so restarting just before the call instead of just after it should leave the same value once everything returns. If interstitial_timeout is delivered as 0, there is no cooldown to apply and a nested request can still pass, which matches the setting.

In TryShowInterstitialVideo I would also join the two branches that answer at once. Both run Guarded(onComplete) and return, and a nested request ends up in one of them, so a single branch makes that outcome easy to read. The publisher must still be asked only when the cross-promotion, the cooldown and the grace period all let the request through, and the short-circuit in the joined condition keeps that. The comment at the top of the source describes the old order, so it has to be rewritten as well.

Tests should request an interstitial from inside a continuation in three situations: after a closed interstitial, after a watched video and after a ticket. In each, the nested continuation should run at once and the publisher should show no further interstitial. A listener on FinishInterstitial should read a positive InterstitialTimeOut, and the recorded order should still be continuation first, signal second. Two more cases guard the limits: an unwatched video leaves the cooldown unchanged, and a rewarded video with the setting off does not restart it.

@@ -1,10 +1,11 @@
 /*
  * Decides for each advert request whether to spend a ticket, show an advert or answer at once, and
  * keeps the two timers that hold interstitials back. A shown advert answers from the publisher's
- * callback: first the caller's continuation runs, then the manager's own end handler, which
- * dispatches the signal and can restart the cooldown. Update runs the cooldown down and adds
- * grace-period time to the saved AdsData. Init has to come first, because it fetches that record
- * and starts the first cooldown.
+ * callback, in one fixed order: the cooldown restarts where the advert calls for it, the caller's
+ * continuation runs, and the manager's own end handler dispatches the signal. Whatever the
+ * continuation or a listener asks for next therefore meets the new cooldown already. Update runs
+ * the cooldown down and adds grace-period time to the saved AdsData. Init has to come first,
+ * because it fetches that record and starts the first cooldown.
  */
 #include "src/core/services/GameAdsManager.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// How a shown advert ends, always in this order: `restartCooldown` runs, then the caller's
+// continuation, then `announce`, which dispatches the signal. The cooldown comes first because the
+// continuation moves the game on and may ask for the next interstitial during its own call: with the
+// cooldown running, that request is answered at once and no second advert follows the first.
+// Both steps receive the manager, so that they touch it only while it is known to be alive.
+template <class RestartCooldown, class Announce, class... Args>
+void EndAdvert(const Platform::WeakRef<GameAdsManager>& self, RestartCooldown restartCooldown, Announce announce,
+               const std::function<void(Args...)>& onComplete, Args... args)
+{
+    GameAdsManager* manager = self.Get();
+    // The scene ended while the advert was on screen: the continuation is dropped with it.
+    if (manager == nullptr)
+        return;
+    restartCooldown(*manager);
+    Guarded(onComplete, args...);
+    // Looked up a second time because the continuation may itself have destroyed the manager, for
+    // instance by leaving the scene.
+    if (GameAdsManager* remaining = self.Get())
+        announce(*remaining);
+}
+
 Platform::PublisherService& Publisher() { return Platform::Runtime::Current().GetService<Platform::PublisherService>(); }
 }  // namespace
 
@@ -122,9 +144,11 @@
         // path does not dispatch FinishRewarded.
         inventoryManager->Add(Data::InventoryType::Skipits, -Utils::SuperNumber::ConvertToSuperNumber(1.0),
                               Inventory::ItemPlacement::skipits_used);
-        Guarded(onComplete, true);
+        // For the cooldown a ticket counts as a video. It restarts before the continuation runs, so
+        // that an interstitial asked for in there is held back.
         if (Config().need_set_interstital_time_out_after_rewarded)
             RestartInterstitialTimeOut();
+        Guarded(onComplete, true);
         return;
     }
     Platform::PublisherService& publisher = Publisher();
@@ -134,13 +158,15 @@
         // weak reference instead of a bare pointer.
         publisher.ShowRewardedVideo(placement, [self = Platform::WeakRef<GameAdsManager>(this),
                                                 onComplete = std::move(onComplete)](bool isWatched) {
-            if (self.Get() == nullptr)
-                return;
-            Guarded(onComplete, isWatched);
-            // Looked up a second time because the continuation may itself have destroyed the
-            // manager, for instance by leaving the scene.
-            if (GameAdsManager* manager = self.Get())
-                manager->OnRewardedVideoEnded(isWatched);
+            EndAdvert(
+                self,
+                [isWatched](GameAdsManager& manager) {
+                    // A video that was not watched to its reward leaves the cooldown as it was.
+                    if (isWatched && manager.Config().need_set_interstital_time_out_after_rewarded)
+                        manager.RestartInterstitialTimeOut();
+                },
+                [isWatched](GameAdsManager& manager) { manager.OnRewardedVideoEnded(isWatched); },
+                onComplete, isWatched);
         });
         return;
     }
@@ -151,45 +177,40 @@
 
 void GameAdsManager::OnRewardedVideoEnded(bool isWatched)
 {
-    // A video that was not watched to its reward sends no signal and leaves the cooldown as it
-    // was.
-    if (!isWatched)
-        return;
-    signalHub->Get<Signals::FinishRewarded>().Dispatch();
-    if (Config().need_set_interstital_time_out_after_rewarded)
-        RestartInterstitialTimeOut();
+    // A video that was not watched to its reward sends no signal. The cooldown was settled before
+    // the continuation ran, so listeners see it as it will stay.
+    if (isWatched)
+        signalHub->Get<Signals::FinishRewarded>().Dispatch();
 }
 
 void GameAdsManager::TryShowInterstitialVideo(std::function<void()> onComplete)
 {
+    const bool isCrossPromotion = crossPromoMatch != nullptr && crossPromoMatch->IsActive();
+    const bool isHeldBack = isCrossPromotion || interstitialTimeOut > 0.0f || SkipInters();
     // A request held back here is answered at once and not queued: with 0.4 seconds of cooldown
-    // left, the caller simply goes on without an advert.
-    if ((crossPromoMatch != nullptr && crossPromoMatch->IsActive()) || interstitialTimeOut > 0.0f || SkipInters())
+    // left, the caller simply goes on without an advert. A request made from the continuation of
+    // another advert gets the same answer, because that advert's cooldown is running by then.
+    // The publisher is asked only when nothing holds the request back.
+    if (isHeldBack || !Publisher().CanShowInterstitial())
     {
         Guarded(onComplete);
         return;
     }
-    Platform::PublisherService& publisher = Publisher();
-    if (!publisher.CanShowInterstitial())
-    {
-        Guarded(onComplete);
-        return;
-    }
-    publisher.ShowInterstitial([self = Platform::WeakRef<GameAdsManager>(this), onComplete = std::move(onComplete)] {
-        if (self.Get() == nullptr)
-            return;
-        Guarded(onComplete);
-        if (GameAdsManager* manager = self.Get())
-            manager->OnInterstitialClosed();
+    Publisher().ShowInterstitial([self = Platform::WeakRef<GameAdsManager>(this), onComplete = std::move(onComplete)] {
+        EndAdvert(
+            self,
+            // The cooldown counts from the closing of the advert, so time spent watching does not
+            // use it up.
+            [](GameAdsManager& manager) { manager.RestartInterstitialTimeOut(); },
+            [](GameAdsManager& manager) { manager.OnInterstitialClosed(); },
+            onComplete);
     });
 }
 
 void GameAdsManager::OnInterstitialClosed()
 {
+    // The cooldown already runs here, so a listener that asks for an interstitial is held back too.
     signalHub->Get<Signals::FinishInterstitial>().Dispatch();
-    // The cooldown counts from the closing of the advert, so time spent watching does not use it
-    // up.
-    RestartInterstitialTimeOut();
 }
 
 void GameAdsManager::Update()
